When EverySoundDecodesToItsWholeEncodedLength stops at a fatal assertion after audio has started, the mixer or the SDL audio subsystem stays open for the rest of the test process. Audio should be shut down however the test ends, so that one bad sound file cannot disturb later tests.

The sound test starts the SDL audio subsystem, opens the mixer, and calls Mix_CloseAudio and SDL_QuitSubSystem as its last two statements. A fatal gtest assertion returns from the test body at once, so those statements run only when no such assertion fails. ASSERT_TRUE(bytes.has_value()) inside the loop is one way to miss them, and a failing Mix_OpenAudio is another, because SDL_InitSubSystem has already succeeded by then. An exception thrown in the loop would skip them too.

Suppose the manifest lists a sound whose file is missing. Today readResource gives no value, the assertion returns, and both the mixer and the subsystem stay open. With the cleanup in a destructor, the same assertion fails with the same message, but leaving the scope closes the mixer and then quits the subsystem. If Mix_OpenAudio fails instead, only the subsystem is quit, because the mixer was never marked as open.

I could turn the fatal assertions in the loop into EXPECT checks with continue, but that would not cover a failed Mix_OpenAudio or an exception. Repeating the cleanup before every exit would be easy to forget with the next assertion. A fixture with TearDown would work, but gtest does not allow TEST and TEST_F in the same suite, so this test would have to leave AssetFiles. A small scope guard keeps the test's name and its checks as they are.

The guard has to be created after SDL_InitSubSystem succeeds, so that it never quits a subsystem the test did not start. The order on a passing run remains the same: each chunk is freed inside the loop, then the mixer closes, then the subsystem quits. Copying the guard would shut audio down twice, so I forbid it. The driver hint is still left set, as it is now. I see no need for a separate test of the guard; the way to check it is to make a listed sound unreadable temporarily and confirm that SDL_WasInit reports no audio afterwards.

@@ -54,6 +54,24 @@
     EXPECT_GT(checked, 0);
 }
 
+// Shuts down the audio a test started, however the test ends: a fatal assertion returns from it at once.
+// Made once the audio subsystem has started.
+class AudioShutdown {
+public:
+    AudioShutdown() = default;
+    ~AudioShutdown() {
+        if (mixerOpen_) Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioShutdown(const AudioShutdown&) = delete;
+    AudioShutdown& operator=(const AudioShutdown&) = delete;
+
+    void mixerOpened() { mixerOpen_ = true; }
+
+private:
+    bool mixerOpen_ = false;
+};
+
 // The game's device format: a file at another rate is resampled on loading, and the resampler drops the
 // end of the sound, so every file must decode to the length its frames encode.
 TEST(AssetFiles, EverySoundDecodesToItsWholeEncodedLength) {
@@ -62,7 +80,9 @@
     ASSERT_TRUE(sounds.is_object() && !sounds.empty());
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    AudioShutdown shutdown;
     ASSERT_EQ(Mix_OpenAudio(rate, AUDIO_S16SYS, channels, 1024), 0) << Mix_GetError();
+    shutdown.mixerOpened();
     for (const auto& [path, info] : sounds.items()) {
         auto bytes = resources().readResource(path);
         ASSERT_TRUE(bytes.has_value()) << path;
@@ -76,8 +96,6 @@
         EXPECT_NEAR(decodedMs, *ms, 1.0) << path;
         Mix_FreeChunk(chunk);
     }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // Sizes are proven for the files the manifests list: everything the content names must be among them.
